The frame tests name three curve regimes but leave them largely unproven. The boundary table compares only interval counts and expansions, so a view of 7989 intervals and one of 7990 pass the same checks although one is meant to be decimated. The interpolated curve is never compared with the points it is built from. A narrow line is looked for on screen only in a decimated view. Please have the tests pin the regime at each listed boundary, the interpolated curve passing through the points of its view, and narrow lines reaching full height in the other two regimes.

The test frames_pick_the_regime_by_the_number_of_intervals has a table whose comments say "interpolated", "every point" and "decimated", but its loop compares only display.last_index - display.first_index with c.intervals and display.expansion with c.expansion. The regime exists only in the comments. A reader takes the name of the test as a promise that the checks do not keep.

The weakness is plainest at the upper boundary. The rows for 1000..8989 and 1000..8990 both expect an expansion of 1, with 7989 and 7990 intervals. If the limit between drawing every point and decimating moved to another number of intervals, both rows would still pass, because neither value they compare depends on that limit. The lower boundary is better off, since the expansion changes from 2 at 511 intervals to 1 at 512.

display/frame.hpp already declares curve_regime with the rule: below 512 intervals the curve is interpolated, from 10 screen widths on it is decimated, and between them every point is drawn. The decimation test calls it, so the table can hold the expected regime as a further column and compare it in the same loop. With an 800 pixel window screen_width is 799, which puts the limit at 7990. The 7989 row therefore expects CurveRegime_EveryPoint and the 7990 row expects CurveRegime_Decimated.

That column checks the rule, not the drawing. curve_regime is a pure function of the interval count, so a correct answer from it does not prove that the frame put the right curve on the screen. I want two further kinds of evidence: the contents of the interpolated arrays, and pixels in the regimes where no test looks for a narrow line yet.

For the interpolated regime the display state keeps the curve of the last interpolated frame in interp_freq and interp_value, counted from 1 up to interp_count. The present lines check the count once, as 769 after the 1000..1001 view, and never look at the values. Since expansion is the number of curve steps per interval, point i of the view must sit at position (i - first_index) * expansion + 1. At that position the frequency must equal index_frequency(i) and the intensity must equal index_intensity(i).

I put this in one shared check, expect_interpolation_keeps_points, because three tests need it with different data. It first asserts the regime, then that interp_count equals intervals times expansion plus one, then that the count stays within INTERP_CAPACITY. Only after that does it walk the points. The order matters: an out-of-range count should stop the check before it reads the arrays at positions derived from a wrong expansion.

Take the short spectrum of 100 points from 10.0 in steps of 2.0 as an example. The view is 10.0 to 208.0, which is 99 intervals. Three doublings give 792 steps, so the expansion is 8 and the count is 793. Today that test would pass whatever the curve arrays held. With the shared check, position 1 must hold frequency 10.0 and intensity 1, position 9 must hold 12.0 and 2, and position 793 must hold 208.0 and 100.

The narrow view around -20.2 is the opposite case, because all of it lies outside the spectrum. It is widened to the indices -21 to -17, four intervals, so seven doublings give an expansion of 128 and a count of 513. The point helpers extend the axis linearly and keep the intensity flat at the first point, so the five view points must have frequencies from -22 to -18 and intensity 1. This is worth checking because reading the spectrum arrays directly at such indices would be wrong.

I also add two rows to the table, at 255 and 256 intervals. They sit where the number of passes changes: 255 needs two doublings to reach 512 or more, giving 1020 steps, while 256 needs one and lands exactly on 512. The expansions are therefore 4 and 2. The table has one-pass and eight-pass rows today, but no pair on either side of a change in the number of passes. The widened 1000..1001 row has to stay last, because the checks after the loop read the state it leaves.

For pixels, the decimation test has a local lambda, column_reaches, which looks for white within two columns of a frequency at a given intensity. I turn it into a shared function, curve_reaches, with the same tolerance and the same colour. The three existing checks keep their frequencies, intensities and expected answers, so nothing there becomes weaker. Copying the lambda into a second test would work as well, but then the tolerance would be written down twice.

The new test uses a flat spectrum with one point at +1000 and one at -1000, at frequencies 30000 and 30040. The view 29920..30120 has 200 intervals and is interpolated, and 29020..31020 has 2000 intervals and draws every point. I keep both views centred on 30020, so that neither line stands in the middle of the plot. In the wider view the two lines are still about 16 pixels apart, so a search of two columns to either side cannot mistake one for the other.

The test needs negative checks too, otherwise a plot area that is white everywhere would pass. The upward line must not appear at -1000, the downward line must not appear at +1000, and the quiet spot at 30020 must not reach +1000. The frame box is no danger to these checks: the vertical window goes 5 percent of the range beyond the data, to about -1100 and +1100, so its edges lie about 10 pixel rows away from the rows searched.

One assumption remains: that the interpolated and every-point curves are white, as the decimated one is in the existing test. One routine, draw_data_curve, is documented for all three, so this is probably so, but it should be confirmed when the suite is built. I also rely on INTERP leaving the measured points in place, which follows from its description as subdividing them. If either assumption failed, the new checks would say so directly.

I leave intermediate interpolated values out of the checks. What lies between two points depends on the interpolation formula, and fixing those numbers here would tie a frame test to a detail that a frame does not promise. The points themselves, the count and the regime are the contract that matters to someone reading the screen. The summary at the top of the file mentions narrow lines only under decimation, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The display's first screen and its frames on the headless window: the
 // initial view and padding, the snapped and widened view, the three curve
-// regimes, the decimation keeping narrow lines, frame box, cursor and the
+// regimes and their boundaries, the interpolated curve passing through its
+// points, narrow lines kept in every regime, frame box, cursor and the
 // status, label and bottom rows.
 #include "tests/flow/display_flow.hpp"
 
@@ -31,6 +32,29 @@
 PlotMapping plot_mapping() {
     const ScreenConfig& c = screen;
     return {2, 2 * c.row_height - 2, c.screen_width - 2, c.screen_height - 2 * c.row_height + 2};
+}
+
+// True when the current frame shows the curve at intensity v within 2 pixel columns of frequency f.
+bool curve_reaches(double f, double v) {
+    PlotMapping m = plot_mapping();
+    for (int dx = -2; dx <= 2; ++dx)
+        if (headless::pixel(m.x(f) + dx, m.y(v)) == WHITE) return true;
+    return false;
+}
+
+// The interpolated curve of the current frame spans the view and passes
+// through each of its points, `expansion` curve steps apart.
+void expect_interpolation_keeps_points() {
+    const DisplayState& d = display;
+    const int32_t intervals = d.last_index - d.first_index;
+    ASSERT_EQ(curve_regime(intervals), CurveRegime_Interpolated);
+    ASSERT_EQ(d.interp_count, intervals * d.expansion + 1);
+    ASSERT_LE(d.interp_count, INTERP_CAPACITY);
+    for (int32_t i = d.first_index; i <= d.last_index; ++i) {
+        const int32_t k = (i - d.first_index) * d.expansion + 1;
+        EXPECT_DOUBLE_EQ(d.interp_freq[k], index_frequency(i)) << "point " << i;
+        EXPECT_EQ(d.interp_value[k], index_intensity(i)) << "point " << i;
+    }
 }
 
 TEST_F(DisplayFlow, first_view_shows_one_point_per_pixel_in_reduced_height) {
@@ -107,6 +131,8 @@
     run_display();
     EXPECT_DOUBLE_EQ(display.view_low, 10.0);
     EXPECT_DOUBLE_EQ(display.view_high, 208.0);
+    EXPECT_EQ(display.expansion, 8);            // 99 intervals, 3 passes
+    expect_interpolation_keeps_points();
     EXPECT_EQ(spectrum.point_count, 100);
     EXPECT_EQ(spectrum.intensity[101], 100);
     EXPECT_EQ(spectrum.intensity[800], 100);
@@ -135,12 +161,14 @@
 
 TEST_F(DisplayFlow, frames_pick_the_regime_by_the_number_of_intervals) {
     load_spectrum(200000, 0.0, 1.0, [](int32_t i) { return i % 7; });
-    struct Case { double low, high; int32_t intervals; int32_t expansion; } cases[] = {
-        {1000, 1511, 511, 2},           // interpolated, one pass
-        {1000, 1512, 512, 1},           // every point
-        {1000, 8989, 7989, 1},
-        {1000, 8990, 7990, 1},          // decimated
-        {1000, 1001, 3, 256},           // widened to 3 intervals, 8 passes
+    struct Case { double low, high; int32_t intervals; int32_t expansion; CurveRegime regime; } cases[] = {
+        {1000, 1255, 255, 4, CurveRegime_Interpolated},     // two passes
+        {1000, 1256, 256, 2, CurveRegime_Interpolated},     // one pass
+        {1000, 1511, 511, 2, CurveRegime_Interpolated},
+        {1000, 1512, 512, 1, CurveRegime_EveryPoint},
+        {1000, 8989, 7989, 1, CurveRegime_EveryPoint},
+        {1000, 8990, 7990, 1, CurveRegime_Decimated},       // 10 screen widths of 799
+        {1000, 1001, 3, 256, CurveRegime_Interpolated},     // widened to 3 intervals, 8 passes
     };
     for (const Case& c : cases) {
         run_display();
@@ -149,6 +177,11 @@
         headless::run([] { draw_frame(); });
         EXPECT_EQ(display.last_index - display.first_index, c.intervals) << c.low << ".." << c.high;
         EXPECT_EQ(display.expansion, c.expansion) << c.low << ".." << c.high;
+        EXPECT_EQ(curve_regime(display.last_index - display.first_index), c.regime) << c.low << ".." << c.high;
+        if (c.regime == CurveRegime_Interpolated) {
+            SCOPED_TRACE(c.intervals);
+            expect_interpolation_keeps_points();
+        }
     }
     EXPECT_EQ(display.first_index, 1000);       // 1001 -> 1002 widened by one index each side
     EXPECT_EQ(display.last_index, 1003);
@@ -166,6 +199,8 @@
     EXPECT_EQ(display.last_index, -17);
     EXPECT_DOUBLE_EQ(display.view_low, -22.0);
     EXPECT_DOUBLE_EQ(display.view_high, -18.0);
+    EXPECT_EQ(display.expansion, 128);      // 4 intervals, 7 passes
+    expect_interpolation_keeps_points();    // on the extended axis, flat at the first point
 }
 
 TEST_F(DisplayFlow, decimation_keeps_narrow_lines_pointing_up_and_down) {
@@ -176,15 +211,31 @@
     display.view_high = 100000;
     headless::run([] { draw_frame(); });
     ASSERT_EQ(curve_regime(display.last_index - display.first_index), CurveRegime_Decimated);
-    PlotMapping m = plot_mapping();
-    auto column_reaches = [&](double f, double v) {
-        for (int dx = -2; dx <= 2; ++dx)
-            if (headless::pixel(m.x(f) + dx, m.y(v)) == WHITE) return true;
-        return false;
+    EXPECT_TRUE(curve_reaches(30001, 1000));
+    EXPECT_TRUE(curve_reaches(70001, -1000));
+    EXPECT_FALSE(curve_reaches(50001, 1000));
+}
+
+TEST_F(DisplayFlow, narrow_lines_reach_their_height_without_decimation) {
+    // flat at 0, one point at +1000 (frequency 30000) and one at -1000 (frequency 30040)
+    load_spectrum(100000, 0.0, 1.0, [](int32_t i) { return i == 30001 ? 1000 : i == 30041 ? -1000 : 0; });
+    struct Case { double low, high; CurveRegime regime; } cases[] = {
+        {29920, 30120, CurveRegime_Interpolated},
+        {29020, 31020, CurveRegime_EveryPoint},
     };
-    EXPECT_TRUE(column_reaches(30001, 1000));
-    EXPECT_TRUE(column_reaches(70001, -1000));
-    EXPECT_FALSE(column_reaches(50001, 1000));
+    for (const Case& c : cases) {
+        run_display();
+        display.view_low = c.low;
+        display.view_high = c.high;
+        headless::run([] { draw_frame(); });
+        ASSERT_EQ(curve_regime(display.last_index - display.first_index), c.regime) << c.low << ".." << c.high;
+        EXPECT_TRUE(curve_reaches(30000, 1000)) << c.low << ".." << c.high;
+        EXPECT_TRUE(curve_reaches(30040, -1000)) << c.low << ".." << c.high;
+        // each line points one way only, and the flat part between them stays low
+        EXPECT_FALSE(curve_reaches(30000, -1000)) << c.low << ".." << c.high;
+        EXPECT_FALSE(curve_reaches(30040, 1000)) << c.low << ".." << c.high;
+        EXPECT_FALSE(curve_reaches(30020, 1000)) << c.low << ".." << c.high;
+    }
 }
 
 TEST_F(DisplayFlow, frame_box_cursor_and_background_pixels) {
